Label uses are handled unevenly. A branch to a label too far away for the offset field is assembled without complaint and jumps somewhere else, although the same offset written as a number is range-checked. When several labels are unknown, the one reported need not be the first in the text. And `.word`, which exists to write words by hand, cannot take a label, so a hand-written operand needs a byte position counted by the author. Labels should be range-checked in branches, accepted as `.word @label` for their byte position, and reported in text order.

Labels may be used before they are set, so each use is stored as a `BranchFixup` and patched in `Finish`. There are two lists of the same struct: `m_fixups` for branches and `m_positionFixups` for `push.i @label`. Which list an entry sits in is the only record of how its word has to be patched. The three problems in the task all touch this arrangement, so I want to settle it once and not adjust each site separately.

The serious problem is the silent wrap. `Finish` computes `words` as the byte distance divided by 4, masks it with `kVMBranchOffsetMask` and ORs it into the word. Nothing checks that the masked value still means the same distance. The numeric path of `Branch` does check: it parses the operand between `kBranchWordsLow` and `kBranchWordsHigh`. The two spellings of one offset therefore follow different rules.

An example shows what the mask does. The field has 23 signed bits, so it holds -4194304 to 4194303. Take `b @far` at byte 0 and `@far:` at byte 16777216. The distance is 4194304 words, or 0x400000, which passes the mask unchanged but has the field's sign bit set. An interpreter that sign-extends the field reads -4194304 and jumps backward. Under the present lines this assembles successfully. Under the new lines it fails with the line of the branch, the label, the distance and the allowed range.

The range check belongs at the point where the label is resolved. When `Branch` meets a forward label, the distance is not known yet, and checking only backward branches there would leave half of the cases open. I reuse `kBranchWordsLow` and `kBranchWordsHigh` so that a label and a number cannot drift apart. Both limits stay inclusive: a label exactly 4194303 words ahead still assembles, and so does one 4194304 words back.

The second problem is the reporting order. `Finish` goes through all of `m_fixups` before it looks at `m_positionFixups`. Given `push.i @a` on line 1 and `b @c` on line 2, with neither label set, the present lines report "line 2: unknown label @c". Someone who corrects that and assembles again is then sent back to line 1. With the new lines the first message is "line 1: unknown label @a". The wording of the message stays as it is.

I considered keeping both lists and comparing line numbers at the end, or sorting them together. Both ideas rebuild an order that already exists, because uses are recorded as the text is read. A single list keeps that order for free. What it needs is a field that says how the word is patched, and the list membership carries that information today. So the struct becomes `LabelFixup` with a `LabelUse` of either `BranchOffset` or `Position`.

The third problem is `.word`. It passes its operand straight to `BytecodeOperand_Int`, which expects a number, so `.word @catch` is probably rejected as a malformed one. The directive is there for spelling out words that the mnemonics do not cover, and such a word can just as well be an operand. Without labels, the author has to count bytes and then count again after every insertion above the target.

A concrete case is a push spelled by hand: `.word 0xC0020000`, `.word @catch`, `ret.v`, `@catch:`. The two raw words and the return take 4 bytes each, so the label is at byte 12. With the new lines the second word starts as 0 and becomes 12 when the labels are resolved. That is the same operand that `push.i @catch` would get in that place.

`.word @label` could have meant a branch offset instead, but I choose the absolute byte position. A raw word has no known purpose at this point, and a relative offset would need an opcode in its upper bits, which a lone label cannot supply. The position is also what the other 32-bit label operand already means. Raw numbers in `.word` take the same path as before, because the label test looks only for a leading `@`.

All three recording sites now need the same steps: note the position, strip the `@`, remember the line and emit a placeholder. I put these into `EmitLabelUse`. The order inside matters, since `Position()` must be taken before the word goes out or the fixup would point 4 bytes too far. Having that order in one function is safer than repeating it three times. It returns true, so the operand rules can return it directly, in the same way as they return other emitting helpers.

Patching becomes uniform as well. The placeholder of a position use is 0, so ORing the label's position into it gives exactly that position, just as the `memcpy` of `found->second` does now. A branch placeholder has its offset bits clear, and the masked distance cannot reach the bits above the field. That keeps the struct flag of `pushenv @end struct` intact, because `Branch` sets it in `word` before the label is recorded. `PatchLabel` can therefore compute the bits for either use and write them through one path.

Some edge cases should stay as they are. A lone `@` as a branch target is still recorded with an empty name and fails as an unknown label. A label at the very end of the unit is valid, since its position is simply the size of the buffer. `m_unit->bytes` is assigned only after every fixup has succeeded, so the new range failure leaves the bytes empty, as an unknown label does. The tests, the benchmark and the debugger test helpers that assemble listings with ordinary branches and labels get the same words as today.

Tests should pin down the bytes of the `.word` example, including a backward label, and check that `.word @nowhere` fails with its own line number. The two unknown labels on lines 1 and 2 make a short case for the order. `push.i @label`, a forward and a backward branch, and `pushenv @end struct` deserve a check that their words do not change.

The range check can be tested at its edge by generating the text: `b @far`, then 4194302 lines of `.word 0`, then the label, must pass with a distance of 4194303, and one more `.word 0` must fail. That listing is some tens of megabytes, so it probably belongs in one test of its own. The syntax overview that accompanies the assembler's interface should mention `.word @label` at some point. That is documentation in another file, and the behaviour does not depend on it.

@@ -34,16 +34,33 @@
 constexpr uint32_t kPushEnvStructBit = 1u << 23;
 constexpr uint32_t kSpecialTypes = kVMTypeImmediate << kVMSecondTypeShift | kVMTypeImmediate << kVMFirstTypeShift;
 
+// What a word that names a label receives once the label's position is known.
+enum class LabelUse : uint8_t
+{
+    // The distance from the word itself to the label, counted in 4-byte words, in the 23 signed
+    // bits below the opcode and the "pushenv" struct flag.
+    BranchOffset,
+    // The label's absolute byte position, which fills the whole word.
+    Position,
+};
+
 // A use of a label, kept until all labels are known. The line number is stored because Finish
-// reports an unknown label long after its line was read.
-struct BranchFixup
-{
+// reports a faulty use long after its line was read.
+struct LabelFixup
+{
+    LabelUse use;
     // Byte position of the word to patch: the instruction itself for a branch, the operand after
-    // the instruction for a pushed label position.
+    // the instruction for a pushed label position, the raw word for ".word".
     int32_t position;
     std::string label;
     int32_t line;
 };
+
+// Whether an operand names a label; the name itself is looked up only in Finish.
+bool IsLabelUse(const std::string& token)
+{
+    return !token.empty() && token[0] == '@';
+}
 
 class Assembler
 {
@@ -65,6 +82,8 @@
     bool Call(uint32_t word, const std::vector<std::string>& args);
     bool Field(uint32_t word, const std::vector<std::string>& args, size_t at = 0);
     bool Need(const std::vector<std::string>& args, size_t count);
+    bool EmitLabelUse(uint32_t word, const std::string& token, LabelUse use);
+    bool PatchLabel(const LabelFixup& fixup);
     void Emit(uint32_t word) { m_buffer.Write4(word); }
     int32_t Position() const { return m_buffer.Size(); }
     int32_t Resolve(const std::function<int32_t(const std::string&)> BytecodeResolver::*which,
@@ -75,10 +94,8 @@
     VMWriteBuffer m_buffer{kInitialCapacity};
     // Label name, without "@" and ":", to the byte position of whatever is emitted next.
     std::map<std::string, int32_t> m_labels;
-    std::vector<BranchFixup> m_fixups;
-    // Kept apart from m_fixups because these take the label's absolute byte position as a whole
-    // word, where a branch takes a relative word offset in its low bits.
-    std::vector<BranchFixup> m_positionFixups;
+    // Label uses of both kinds in the order of the text, so the first faulty one is reported.
+    std::vector<LabelFixup> m_fixups;
     // Line of the assembly text, for error messages; m_sourceLine below is the line last given by
     // ".line", and 0 means none yet.
     int32_t m_lineNumber = 0;
@@ -194,12 +211,8 @@
         return true;
     }
     case kVMTypeInt:
-        if (!args[0].empty() && args[0][0] == '@') // a label's byte position
-        {
-            m_positionFixups.push_back({Position(), args[0].substr(1), m_lineNumber});
-            m_buffer.WriteInt(0);
-            return true;
-        }
+        if (IsLabelUse(args[0])) // a label's byte position
+            return EmitLabelUse(0, args[0], LabelUse::Position);
         [[fallthrough]];
     default: // int32, and the runtime-text index of type 7
         // Accepts signed and unsigned spellings of 32 bits, so -1 and 4294967295 write the same
@@ -218,14 +231,8 @@
     }
     if (args.size() == 2)
         word |= kPushEnvStructBit;
-    if (!args[0].empty() && args[0][0] == '@')
-    {
-        // The word goes out with its offset bits zero, which lets Finish put the real offset in
-        // with a plain OR.
-        m_fixups.push_back({Position(), args[0].substr(1), m_lineNumber});
-        Emit(word);
-        return true;
-    }
+    if (IsLabelUse(args[0]))
+        return EmitLabelUse(word, args[0], LabelUse::BranchOffset);
     int64_t offset = 0;
     if (!BytecodeOperand_Int(args[0], kBranchWordsLow, kBranchWordsHigh, &offset, &error))
         return false;
@@ -366,6 +373,10 @@
     int64_t value = 0;
     if (name == ".word")
     {
+        // A raw word has no known purpose here, so a label gives its byte position, as it does in
+        // "push.i".
+        if (IsLabelUse(tokens[1]))
+            return EmitLabelUse(0, tokens[1], LabelUse::Position);
         if (!BytecodeOperand_Int(tokens[1], INT32_MIN, UINT32_MAX, &value, &error))
             return false;
         Emit(static_cast<uint32_t>(value));
@@ -418,33 +429,52 @@
     return Instruction(tokens);
 }
 
+// Emits a word that waits for a label. The bits the label will fill must be zero in `word`, which
+// lets PatchLabel put them in with a plain OR. Always succeeds, as an unknown label shows only in
+// Finish; the result lets the operand rules return it directly.
+bool Assembler::EmitLabelUse(uint32_t word, const std::string& token, LabelUse use)
+{
+    // Recorded before Emit, so the position is that of the waiting word.
+    m_fixups.push_back({use, Position(), token.substr(1), m_lineNumber});
+    Emit(word);
+    return true;
+}
+
+bool Assembler::PatchLabel(const LabelFixup& fixup)
+{
+    const auto fail = [&](const std::string& reason)
+    {
+        error = "line " + std::to_string(fixup.line) + ": " + reason;
+        return false;
+    };
+    const auto found = m_labels.find(fixup.label);
+    if (found == m_labels.end())
+        return fail("unknown label @" + fixup.label);
+    uint32_t bits = static_cast<uint32_t>(found->second);
+    if (fixup.use == LabelUse::BranchOffset)
+    {
+        // Offsets count from the branch instruction itself: a branch at byte 8 to a label at byte
+        // 20 gets 3, and one back to byte 0 gets -2. They have the same limits as an offset
+        // written as a number; past them the sign bit would flip and the branch go elsewhere.
+        const int32_t words = (found->second - fixup.position) / 4;
+        if (words < kBranchWordsLow || words > kBranchWordsHigh)
+            return fail("label @" + fixup.label + " is " + std::to_string(words) + " words away, a branch reaches " +
+                        std::to_string(kBranchWordsLow) + " to " + std::to_string(kBranchWordsHigh));
+        // The mask keeps a negative offset's high bits out of the opcode.
+        bits = static_cast<uint32_t>(words) & kVMBranchOffsetMask;
+    }
+    uint8_t* at = m_buffer.code + fixup.position;
+    const uint32_t word = VM_ReadWord(at) | bits;
+    std::memcpy(at, &word, sizeof(word));
+    return true;
+}
+
 bool Assembler::Finish()
 {
-    for (const BranchFixup& fixup : m_fixups)
-    {
-        const auto found = m_labels.find(fixup.label);
-        if (found == m_labels.end())
-        {
-            error = "line " + std::to_string(fixup.line) + ": unknown label @" + fixup.label;
-            return false;
-        }
-        // Offsets count from the branch instruction itself: a branch at byte 8 to a label at byte
-        // 20 gets 3, and one back to byte 0 gets -2. The mask below keeps a negative offset's high
-        // bits out of the opcode.
-        const int32_t words = (found->second - fixup.position) / 4;
-        uint8_t* at = m_buffer.code + fixup.position;
-        const uint32_t word = VM_ReadWord(at) | (static_cast<uint32_t>(words) & kVMBranchOffsetMask);
-        std::memcpy(at, &word, sizeof(word));
-    }
-    for (const BranchFixup& fixup : m_positionFixups)
-    {
-        const auto found = m_labels.find(fixup.label);
-        if (found == m_labels.end())
-        {
-            error = "line " + std::to_string(fixup.line) + ": unknown label @" + fixup.label;
-            return false;
-        }
-        std::memcpy(m_buffer.code + fixup.position, &found->second, sizeof(int32_t));
+    for (const LabelFixup& fixup : m_fixups)
+    {
+        if (!PatchLabel(fixup))
+            return false;
     }
     m_unit->bytes.assign(m_buffer.code, m_buffer.code + m_buffer.Size());
     return true;
